The view size and grid steps tests leave several paths unpinned. Nothing resizes the view window while a run is in progress or while the "Grid steps..." dialog is up. Nothing checks that cancelling that dialog, or accepting the steps already in force, draws nothing and keeps the steps. Only the upper limit of the steps is tested. After Fit, only the window texts are compared, so a wrong picture would pass. Please cover these cases, and have the tests with a fit also check the picture that follows, without weakening any existing check.

The tests here pin two settings of the windows: the size of the view window and the number of grid steps. The present cases mostly change one of them while nothing else is happening. The interesting failures are more likely where a change meets something already in progress, such as a run or an open dialog. Those are the moments I want to pin.

The first gap is in how Fit is tested. Both the wheel test and the grid steps test compute the expected texts with `FitFor`, call `Panel().Fit()`, wait, and compare `numeric`. They stop there. According to the panel's interface, a successful fit also restarts the run, so a picture drawn for the wrong window or at the wrong size would go unnoticed. The fit is only useful to a user through that picture, so the check should go as far as the picture.

The same two blocks also ignore what `WaitForFitEnd` returns. That function gives false when the fit is still in progress after its timeout. In that case the test goes on to compare texts that no fit has written, and the failure message speaks of different window fields instead of a fit that never ended. Asserting the result puts the failure where it belongs.

Since both blocks do the same work, I put it into one fixture helper, `ExpectFitAtSize`. It computes the expected texts, fits, asserts that the fit has ended, compares the texts, waits for the run that follows, and calls `ExpectRunAtSize`. I considered adding the picture check to each test separately. That would repeat the same sequence in both places, and a third test needs it as well, so a helper is the better choice.

The second gap is the dialog. The present test opens it once, reads its value and range, types 7 and accepts. Nothing cancels it, and nothing accepts the value it already offers. A handler that ignored the cancelled state and used the typed number would pass today. With 7 steps in force, typing 12 and cancelling must leave `Options().steps` at 7. The new test expects exactly that, and it also expects that no run is in progress afterwards and that no curve is logged.

Accepting the offered steps is a related case. The panel documents that `SetGridSteps` redraws when the steps change, so accepting 7 while 7 is in force should not draw anything. I clear `curves_.curves` after the first run and expect it to be empty after both dialogs. The value under `view/steps` must still be 7, and the picture must still match the run without windows.

To drive the dialog three ways without copying the timer code, I move that code into `AnswerGridSteps`. It takes the number to type and a `QDialog::DialogCode`, closes the dialog with `done`, and returns what the dialog offered as a small `OfferedSteps` struct. The existing test keeps its checks of the default, the minimum of 1 and the maximum of 800, now read from that struct. The helper returns a value, so it cannot use `ASSERT_NE` for a missing action. It records a failure with `ADD_FAILURE` and returns early, so the test still fails in that case.

The timer lambda captures the local `offered` by reference. This is safe for the same reason as in the present test: the dialog is modal, so `action->trigger()` returns only after the dialog is closed, and by then the lambda has run. The optional `meanwhile` callback runs inside that lambda, before the number is typed, so it acts while the dialog is certainly up.

That callback serves the third gap, a resize under the dialog. The panel's documentation says that while a box is up, the next run takes the new size. I start with 1 step, open the dialog, resize the view window to 450 by 350 in the callback, and accept 7. The run that follows must have both the new size and 7 steps. Starting from 1 step matters, because accepting the number already in force would start no run and the test would depend on something else.

I deliberately do not check the picture's size while the dialog is still open. The documented promise is about the next run, and whether the canvas changes earlier is a detail of the panel. The test therefore looks only at the result after `WaitForRunEnd`. It then resizes again to 320 by 480, expects the steps to stay at 7, and fits at that size, which exercises the size, the steps and the fit together.

The fourth gap is a resize during a run. The new test calls `Plocha()`, asserts that the run is in progress, resizes to 300 by 640 and at once to 520 by 360, and waits. Whatever was drawn at the earlier sizes must be gone, and the picture must equal the run at 520 by 360. I make no claim about how many curves the abandoned runs drew, because that depends on the timing of the worker thread and would make the test flaky.

The last gap is the lower limit of the steps. The present test sets 5000 and expects 800, both in the panel and in a newly created one. Nothing sets a number below the range. `SetGridSteps(0)` must give 1, since the steps are documented as clamped into 1 to 800. I add this after the check for 800, so the value really changes and a run follows. The picture of that run is compared, and a new `TControl_Panel` must also start with 1 step.

The kept steps need some care, since `SetGridSteps` writes them to the settings. I place the new tests that change them at the end, and each sets its own starting steps and then calls `Plocha()`. They therefore draw a known picture whatever steps an earlier test left behind. The existing test that expects `kDefaultSteps` at its start still comes before them.

Besides the helper code, the only new include is `<functional>`, for the callback's type. The opening comment of the tests says what they cover, so I extend it with the resize during a run or under the dialog and with the dialog that leaves the steps alone. No product code needs to change: every expectation follows from behaviour that the panel and its scheduler already document.

@@ -2,7 +2,9 @@
 // resize the picture is the run's at the window's size (as `parsurf render
 // --size` draws it), gestures and Fit work on that size and Save picture
 // writes it; "Grid steps..." sets the steps of the runs and fits that
-// follow, and later sessions keep them.
+// follow, and later sessions keep them. A resize during a run, or while the
+// steps dialog is up, gives the picture of the new size too, and a dialog
+// that leaves the steps as they were draws nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +52,13 @@
   return FitPanelTexts(texts, canvas.Width, canvas.Height, options, outcome);
 }
 
+// What the "Grid steps..." dialog showed when it came up.
+struct OfferedSteps {
+  int steps = 0;
+  int minimum = 0;
+  int maximum = 0;
+};
+
 class ViewSizeTest : public PanelTest {
  protected:
   // Resizes the view window and runs the event loop until its run ends.
@@ -63,6 +73,40 @@
     const auto expected = RunAtSize(Panel().ReadTexts(), width, height, Panel().Options());
     EXPECT_EQ(DifferentPixels(View().Picture(), expected->canvas), 0);
   }
+  // Fits, and expects the texts Fit gives for a canvas of that size, then the
+  // picture of the run that follows.
+  void ExpectFitAtSize(int width, int height) {
+    const std::optional<PanelTexts> fitted =
+        FitFor(Panel().ReadTexts(), Panel().Options(), CanvasSize{width, height});
+    ASSERT_TRUE(fitted);
+    Panel().Fit();
+    ASSERT_TRUE(WaitForFitEnd(Panel()));
+    EXPECT_EQ(Panel().ReadTexts().numeric, fitted->numeric);
+    ASSERT_TRUE(WaitForRunEnd(Panel()));
+    ExpectRunAtSize(width, height);
+  }
+  // Triggers "Grid steps..." and, while its dialog is up, runs `meanwhile`
+  // (if given), types the steps and closes the dialog with the answer.
+  // Returns what the dialog offered.
+  OfferedSteps AnswerGridSteps(int typed, QDialog::DialogCode answer,
+                               const std::function<void()>& meanwhile = nullptr) {
+    OfferedSteps offered;
+    QAction* action = Action(QStringLiteral("Grid steps..."));
+    if (action == nullptr) {
+      ADD_FAILURE() << "the view window has no item for the grid steps";
+      return offered;
+    }
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      offered = {dialog->intValue(), dialog->intMinimum(), dialog->intMaximum()};
+      if (meanwhile) meanwhile();
+      dialog->setIntValue(typed);
+      dialog->done(answer);
+    });
+    action->trigger();
+    return offered;
+  }
   QAction* Action(const QString& text) {
     for (QAction* action : View().actions()) {
       if (action->text() == text) return action;
@@ -95,6 +139,14 @@
   const QString path = dir.filePath(QStringLiteral("resized.png"));
   ASSERT_EQ(View().SavePicture(path), "");
   EXPECT_EQ(QImage(path).size(), QSize(431, 287));
+}
+
+TEST_F(ViewSizeTest, ResizesDuringARunGiveTheRunAtTheLastSize) {
+  Panel().Plocha();
+  ASSERT_TRUE(Panel().RunInProgress());
+  View().resize(300, 640);
+  ResizeAndWait(520, 360);
+  ExpectRunAtSize(520, 360);
 }
 
 TEST_F(ViewSizeTest, WheelAndFitWorkOnTheResizedPicture) {
@@ -113,11 +165,7 @@
   ASSERT_TRUE(WaitForRunEnd(Panel()));
   ExpectRunAtSize(800, 300);
 
-  const std::optional<PanelTexts> fitted = FitFor(Panel().ReadTexts(), Panel().Options(), canvas);
-  ASSERT_TRUE(fitted);
-  Panel().Fit();
-  WaitForFitEnd(Panel());
-  EXPECT_EQ(Panel().ReadTexts().numeric, fitted->numeric);
+  ExpectFitAtSize(800, 300);
 }
 
 TEST_F(ViewSizeTest, AResizeRedrawsARunThatEndsWithAMessageWithoutAnotherBox) {
@@ -135,26 +183,12 @@
 }
 
 TEST_F(ViewSizeTest, GridStepsSetTheRunsAndFitsThatFollowAndAreKept) {
-  QAction* action = Action(QStringLiteral("Grid steps..."));
-  ASSERT_NE(action, nullptr);
   EXPECT_EQ(Panel().Options().steps, kDefaultSteps);
   // The dialog offers the steps in force, 1 to 800; 7 is typed.
-  int offered = 0;
-  int minimum = 0;
-  int maximum = 0;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    offered = dialog->intValue();
-    minimum = dialog->intMinimum();
-    maximum = dialog->intMaximum();
-    dialog->setIntValue(7);
-    dialog->accept();
-  });
-  action->trigger();
-  EXPECT_EQ(offered, kDefaultSteps);
-  EXPECT_EQ(minimum, 1);
-  EXPECT_EQ(maximum, 800);
+  const OfferedSteps offered = AnswerGridSteps(7, QDialog::Accepted);
+  EXPECT_EQ(offered.steps, kDefaultSteps);
+  EXPECT_EQ(offered.minimum, 1);
+  EXPECT_EQ(offered.maximum, 800);
   ASSERT_EQ(Panel().Options().steps, 7);
   ASSERT_TRUE(WaitForRunEnd(Panel()));
   EXPECT_EQ(curves_.curves.size(), 16u);
@@ -165,18 +199,18 @@
   // Fit evaluates the same grid: with 1 step, only the corners count.
   Panel().SetGridSteps(1);
   ASSERT_TRUE(WaitForRunEnd(Panel()));
-  const std::optional<PanelTexts> fitted =
-      FitFor(Panel().ReadTexts(), Panel().Options(), CanvasSize{kWidth, kHeight});
-  ASSERT_TRUE(fitted);
-  Panel().Fit();
-  WaitForFitEnd(Panel());
-  EXPECT_EQ(Panel().ReadTexts().numeric, fitted->numeric);
+  ExpectFitAtSize(kWidth, kHeight);
 
   // Out of range is clamped as the run clamps; a later session starts with
   // the kept steps.
   Panel().SetGridSteps(5000);
   EXPECT_EQ(Panel().Options().steps, 800);
   EXPECT_EQ(TControl_Panel().Options().steps, 800);
+  Panel().SetGridSteps(0);
+  EXPECT_EQ(Panel().Options().steps, 1);
+  ASSERT_TRUE(WaitForRunEnd(Panel()));
+  ExpectRunAtSize(kWidth, kHeight);
+  EXPECT_EQ(TControl_Panel().Options().steps, 1);
 }
 
 TEST_F(ViewSizeTest, KeptGridStepsThatStepsWouldRefuseGiveTheDefault) {
@@ -189,5 +223,40 @@
   EXPECT_EQ(TControl_Panel().Options().steps, 120);
 }
 
+TEST_F(ViewSizeTest, AGridStepsDialogThatLeavesTheStepsDrawsNothing) {
+  Panel().SetGridSteps(7);
+  Panel().Plocha();
+  ASSERT_TRUE(WaitForRunEnd(Panel()));
+  curves_.curves.clear();
+  // 12 is typed but cancelled; then the steps in force are accepted.
+  EXPECT_EQ(AnswerGridSteps(12, QDialog::Rejected).steps, 7);
+  EXPECT_FALSE(Panel().RunInProgress());
+  EXPECT_EQ(Panel().Options().steps, 7);
+  EXPECT_EQ(AnswerGridSteps(7, QDialog::Accepted).steps, 7);
+  EXPECT_FALSE(Panel().RunInProgress());
+  EXPECT_EQ(Panel().Options().steps, 7);
+  EXPECT_TRUE(curves_.curves.empty());
+  EXPECT_EQ(QSettings().value(QStringLiteral("view/steps")).toInt(), 7);
+  ExpectRunAtSize(kWidth, kHeight);
+}
+
+TEST_F(ViewSizeTest, AResizeUnderTheGridStepsDialogHoldsForTheRunThatFollows) {
+  Panel().SetGridSteps(1);
+  Panel().Plocha();
+  ASSERT_TRUE(WaitForRunEnd(Panel()));
+  AnswerGridSteps(7, QDialog::Accepted, [this] {
+    View().resize(450, 350);
+    QApplication::processEvents();
+  });
+  ASSERT_EQ(Panel().Options().steps, 7);
+  ASSERT_TRUE(WaitForRunEnd(Panel()));
+  ExpectRunAtSize(450, 350);
+  // A later resize keeps the steps, and Fit uses both.
+  ResizeAndWait(320, 480);
+  EXPECT_EQ(Panel().Options().steps, 7);
+  ExpectRunAtSize(320, 480);
+  ExpectFitAtSize(320, 480);
+}
+
 }  // namespace
 }  // namespace parsurf
